The time norm tests do not check every stored time when a norm is converted, copied or streamed. The painting norm's unit change is checked on two of its own times, its copying is not tested at all, and several times of the edging norm and of the common base stay at zero, so losing them would go unnoticed. Extend the tests so that unit change and copying cover each time of the edging and painting norms, and so that their streamed round trips include the common times. A forgotten time silently changes a calculated duration.

A time norm is a handful of numbers that share one unit, and the classes handle those numbers field by field. The typical mistake is therefore an omission: someone adds a time or touches a method, and one field is not converted, not copied or not streamed. The tests are there to catch this, so I look at which fields they really set and compare.

The painting norm is the weakest spot in the unit change. The present lines set TimeBrusenjeRub to 1 and TimeSurfaceB to 2, switch to tmuHR and check those two. TimeSurfaceRub, TimeBrusenjeA and TimeBrusenjeB are never given a value there, and neither are the three common times. A field left at 0 converts to 0 whether or not the code handles it, so even an added check would prove nothing without a nonzero value first.

Take TimeBrusenjeA as an example. Suppose the painting conversion skipped it. Under the present lines it is 0 before and after, nobody reads it, and the test passes. Under the new lines it starts at 4 min and must be 4.0 / 60 after the switch to hours. The faulty conversion would leave 4, which now means four hours, and the check fails. I give the eight times the values 1 to 8, so that a mix-up between two fields shows as well.

The edging norm has a smaller gap in the same test. On the way back to tmuMin only TimePerUnit, FixedTime and TimePoIzmjeni are compared. I add TimePerPart, which must be 1 again, and TimePoRubu, which must be 0.25 again. These stay EXPECT_DOUBLE_EQ, because the values pass through a multiplication and need not be bit-identical in general.

Copying has two halves. The Kopiraj of a derived class takes only the times that class adds, while the Kopiraj of TTimeTemplate takes the three common times and the unit. The present edging case sets TimePerUnit and TimePoRubu and nothing else. If the derived copy dropped TimePoIzmjeni, both norms would hold 0 and the test would not even look. With 6 min in the source, the switch to tmuSec makes it 360, and the target must hold 360 after the derived copy. I also set TimePerPart and FixedTime. They must still be 0 in the target after the derived copy and must equal the source after the base copy. The comment about what the target holds at that moment then has to mention both edging times, so I reword it.

For the painting norm there is no copy case here, so I add one. It runs the two copies in the opposite order from the edging case. With the base copy first, the target takes TimePerUnit 6 and its five painting times must still be 0, which shows that the base copy does not reach into the derived class. Then I set the target's TimePerUnit to 7 and call the derived copy. The five times must arrive as 1 to 5, and TimePerUnit must remain 7. Without that deliberate difference, a derived copy that also overwrote the base time would go unnoticed. Both norms stay in minutes, so the comparisons are exact whole numbers.

The streaming case compares the common times incompletely for the edging and painting kinds. The edging norm reads back its two own times and the unit, and the painting norm adds only TimePerUnit. Each of these kinds overrides the property reading and writing, and probably hands the common names on to the base class. If that handover were wrong for TimePerPart or FixedTime, the present lines would not show it. I set all three common times on the edging norm before its switch to tmuSec, and I give the painting norm 7 for TimePerPart and 8 for FixedTime. The read-back comparisons stay exact, as the neighbouring ones are, because a loaded norm must not be converted again.

I consider one loop over a table of getters and setters, or member function pointers, so that no field could be missed in the tests. I decide against it. A failing line that names paint.TimeBrusenjeB says directly what is lost, whereas a failure at some index in a loop does not, and the existing cases are written out field by field. A new field will still need its own lines, but that is easy to see beside its siblings.

I deliberately leave the change notification alone. Counting how many events a real unit change raises would fix a number that the class description does not promise. The existing check that choosing the same unit reports nothing is enough for this purpose.

No existing check is dropped or loosened. Everything I expect follows from what the class declares: a unit change converts every time of the norm, each Kopiraj is limited to the times of its own class, and the base version brings the unit along. If one of the new checks fails, I would suspect the norm first and not the test.

@@ -58,35 +58,86 @@
     EXPECT_DOUBLE_EQ(norm.TimePoIzmjeni(), 180);
     norm.SetTimeMeasureUnit(tmuMin);
     EXPECT_DOUBLE_EQ(norm.TimePerUnit(), 2);
+    EXPECT_DOUBLE_EQ(norm.TimePerPart(), 1);
     EXPECT_DOUBLE_EQ(norm.FixedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(norm.TimePoRubu(), 0.25);
     EXPECT_DOUBLE_EQ(norm.TimePoIzmjeni(), 3);
 
+    // All eight times get a number of their own: one left at 0 would pass unconverted.
     TPaintTimeTemplate paint;
     paint.SetTimeBrusenjeRub(1);
     paint.SetTimeSurfaceB(2);
+    paint.SetTimeSurfaceRub(3);
+    paint.SetTimeBrusenjeA(4);
+    paint.SetTimeBrusenjeB(5);
+    paint.SetTimePerUnit(6);
+    paint.SetTimePerPart(7);
+    paint.SetFixedTime(8);
     paint.SetTimeMeasureUnit(tmuHR);
     EXPECT_DOUBLE_EQ(paint.TimeBrusenjeRub(), 1.0 / 60);
     EXPECT_DOUBLE_EQ(paint.TimeSurfaceB(), 2.0 / 60);
+    EXPECT_DOUBLE_EQ(paint.TimeSurfaceRub(), 3.0 / 60);
+    EXPECT_DOUBLE_EQ(paint.TimeBrusenjeA(), 4.0 / 60);
+    EXPECT_DOUBLE_EQ(paint.TimeBrusenjeB(), 5.0 / 60);
+    EXPECT_DOUBLE_EQ(paint.TimePerUnit(), 6.0 / 60);
+    EXPECT_DOUBLE_EQ(paint.TimePerPart(), 7.0 / 60);
+    EXPECT_DOUBLE_EQ(paint.FixedTime(), 8.0 / 60);
 }
 
 TEST(TTimeTemplate, CopiesTakeTheirOwnClassesValuesOnly)
 {
     TEdgeingTimeTemplate source, target;
     source.SetTimePerUnit(4);
+    source.SetTimePerPart(2);
+    source.SetFixedTime(3);
     source.SetTimePoRubu(5);
+    source.SetTimePoIzmjeni(6);
     // Rescales the source to 240 s per unit and 300 s for TimePoRubu before the copy.
     source.SetTimeMeasureUnit(tmuSec);
     target.Kopiraj(source);
     EXPECT_EQ(target.TimePoRubu(), source.TimePoRubu());
-    // The derived Kopiraj leaves the base's time and unit alone, so the target now holds 300 under
-    // tmuMin until the base copy follows.
+    EXPECT_EQ(target.TimePoIzmjeni(), source.TimePoIzmjeni());
+    // The derived Kopiraj leaves the base's times and unit alone, so the target now holds 300 and
+    // 360 under tmuMin until the base copy follows.
     EXPECT_EQ(target.TimePerUnit(), 0);
+    EXPECT_EQ(target.TimePerPart(), 0);
+    EXPECT_EQ(target.FixedTime(), 0);
     EXPECT_EQ(target.TimeMeasureUnit(), tmuMin);
     // The cast selects the base class's Kopiraj, which brings the time per unit together with its
     // unit.
     static_cast<TTimeTemplate&>(target).Kopiraj(source);
     EXPECT_EQ(target.TimePerUnit(), source.TimePerUnit());
+    EXPECT_EQ(target.TimePerPart(), source.TimePerPart());
+    EXPECT_EQ(target.FixedTime(), source.FixedTime());
     EXPECT_EQ(target.TimeMeasureUnit(), tmuSec);
+}
+
+TEST(TTimeTemplate, PaintingTimesAreCopiedByThePaintingNormOnly)
+{
+    TPaintTimeTemplate source, target;
+    source.SetTimeSurfaceB(1);
+    source.SetTimeSurfaceRub(2);
+    source.SetTimeBrusenjeA(3);
+    source.SetTimeBrusenjeB(4);
+    source.SetTimeBrusenjeRub(5);
+    source.SetTimePerUnit(6);
+    // The base copy comes first here, so that the painting times are seen to stay behind.
+    static_cast<TTimeTemplate&>(target).Kopiraj(source);
+    EXPECT_EQ(target.TimePerUnit(), 6);
+    EXPECT_EQ(target.TimeSurfaceB(), 0);
+    EXPECT_EQ(target.TimeSurfaceRub(), 0);
+    EXPECT_EQ(target.TimeBrusenjeA(), 0);
+    EXPECT_EQ(target.TimeBrusenjeB(), 0);
+    EXPECT_EQ(target.TimeBrusenjeRub(), 0);
+    // Differs from the source, so a painting copy that took the base's time too would show.
+    target.SetTimePerUnit(7);
+    target.Kopiraj(source);
+    EXPECT_EQ(target.TimeSurfaceB(), 1);
+    EXPECT_EQ(target.TimeSurfaceRub(), 2);
+    EXPECT_EQ(target.TimeBrusenjeA(), 3);
+    EXPECT_EQ(target.TimeBrusenjeB(), 4);
+    EXPECT_EQ(target.TimeBrusenjeRub(), 5);
+    EXPECT_EQ(target.TimePerUnit(), 7);
 }
 
 // The norm after a write and a read into a fresh one of its class.
@@ -120,10 +171,16 @@
     TEdgeingTimeTemplate edge;
     edge.SetTimePoRubu(0.3);
     edge.SetTimePoIzmjeni(12);
+    edge.SetTimePerUnit(1.5);
+    edge.SetTimePerPart(0.2);
+    edge.SetFixedTime(7);
     edge.SetTimeMeasureUnit(tmuSec);
     const auto edgeRead = TimeNormReadBack(edge);
     EXPECT_EQ(edgeRead->TimePoRubu(), edge.TimePoRubu());
     EXPECT_EQ(edgeRead->TimePoIzmjeni(), edge.TimePoIzmjeni());
+    EXPECT_EQ(edgeRead->TimePerUnit(), edge.TimePerUnit());
+    EXPECT_EQ(edgeRead->TimePerPart(), edge.TimePerPart());
+    EXPECT_EQ(edgeRead->FixedTime(), edge.FixedTime());
     EXPECT_EQ(edgeRead->TimeMeasureUnit(), tmuSec);
 
     TPaintTimeTemplate paint;
@@ -135,6 +192,8 @@
     paint.SetTimeBrusenjeB(values[3]);
     paint.SetTimeBrusenjeRub(values[4]);
     paint.SetTimePerUnit(6);
+    paint.SetTimePerPart(7);
+    paint.SetFixedTime(8);
     const auto paintRead = TimeNormReadBack(paint);
     EXPECT_EQ(paintRead->TimeSurfaceB(), 1);
     EXPECT_EQ(paintRead->TimeSurfaceRub(), 2);
@@ -142,6 +201,8 @@
     EXPECT_EQ(paintRead->TimeBrusenjeB(), 4);
     EXPECT_EQ(paintRead->TimeBrusenjeRub(), 5);
     EXPECT_EQ(paintRead->TimePerUnit(), 6);
+    EXPECT_EQ(paintRead->TimePerPart(), 7);
+    EXPECT_EQ(paintRead->FixedTime(), 8);
     EXPECT_EQ(paintRead->TimeMeasureUnit(), tmuMin);
 }
 
